When a verification case runs, a routine that overwrites one of its own whole-number inputs goes unnoticed. A module that limits the component count in place, or shifts a position in IDX, still passes as long as its result is right and X and Y are untouched. A real host reuses those variables, so its next call would go wrong.

A case should fail when the call changes COUNT, IDX or IOUT, or writes a little beside them. The outcome should name the changed argument as COUNT, IDX(2) or IOUT, with its values before and after. A changed cell in or around X and Y is still reported first.

The `run` function compares the double buffer before and after the call, cell by cell, and fails the case when anything but the result's cell differs. The whole-number arguments get no such check. `count` and `iout` are const locals, `idx` is a local array of three, their addresses go to the export, and nobody looks at `count` or `idx` again. `iout` is used once more, to find the result, but is never compared with what was passed.

The contract in kavendil.h says that a routine writes exactly one element, Y(IOUT), and the signature takes N, IDX and IOUT as pointers to const. The module is reached through a function pointer, though, so const in that signature only binds code that respects it. A routine written in another language, or one that casts, can store through those addresses. Limiting the count is a tempting place for this, because the library treats a count above 2 as 2, and a careless implementation could write the 2 back.

Take a case with COUNT 3 and a routine that stores 2 in `*N` and then writes the right result. With the present lines the buffer shows no difference apart from the result's cell, the result equals `expected`, and the outcome returns with `passed` true. With the new lines the count stands in cell 8 of the argument block. The comparison finds 3 before and 2 after, so `passed` is false, `changed_cell` is "COUNT", `before` is 3 and `after` is 2.

As a second example, take IDX 1,2,3 and a routine that advances the third position to 4 while it walks through the fractions. Today that passes in the same way. In the block IDX starts at cell 17, so its third position is cell 19, and the case fails with "IDX(3)", 3 before and 4 after.

I could keep the three locals and compare each one with the case after the call. That does not work well for `count` and `iout`: they are const objects, so a write to them is undefined behaviour and the compiler may assume their values never change. It would also miss a store just past the end of IDX, which would land somewhere on the stack. One vector of `std::int64_t` with guard cells follows the way X and Y are already handled, is writable storage, and makes the comparison a single loop.

The fill of that block needs a different choice from the buffer's NaN. An export may read positions that the case did not give, and today these name cell 1. If the guard cells held some wild number and a routine used it as a position, the read would go far outside X and could bring down the checker. I therefore fill the whole block with 1, which is a position inside X whenever X has a cell. The price is that the block finds writes rather than stray reads, and a stray write of 1 into a cell that already holds 1 leaves no trace. The comment on the layout constants says that the block shows writes.

The result must be found from `c.iout` and not from the block. If a routine changes IOUT after storing its result, the value in the block no longer says where the case wanted that result, and using it as an index could even leave the buffer. With the case's own value the result is read from the requested cell, and the change to IOUT is reported separately.

Order matters for the report, since `Outcome` has room for one changed cell. I look at the arguments only when the buffer shows no change, so a case that fails today on a cell of X or Y keeps the same name and values. The new loop stands before the early return for "*" and for equal bits, so a case without an expected result is covered too. A write into the block's guard cells gets the existing text "a cell outside X and Y", which is literally true there.

Both callers that I know of, the evaluator's check and the cases test, call `run` with the exports and a case, so nothing changes in how they use it. `changed_cell` is a plain string, but the comment beside it in the header lists only the names for X, Y and the cells outside them, so it should gain the argument names in a follow-up. `before` and `after` now carry whole numbers for an argument; whether the evaluator prints them as plain bits, which suits both kinds, still has to be checked. The remark in the parser about an array of three also needs new wording, because IDX now has three cells in a larger block.

A test can use small stand-in routines that write the correct result and then store through a cast pointer. It should pin one write each to COUNT, to IDX(3) and to IOUT, with name, `before` and `after`, and one write just behind IDX that gives the text for outside cells. Another case should change both a cell of X and COUNT and expect the name of the X cell. A case with "*" and a changed COUNT should fail, and a well-behaved routine should still pass with `changed_a_cell` false.

@@ -105,7 +105,7 @@
   for (const std::string_view part : positions) {
     std::int64_t position = 0;
     // The size test may stand inside the loop because split returns at least one part. No more
-    // than three positions may pass, since run copies them into an array of three.
+    // than three positions may pass, since run has three cells for them in its argument block.
     if (positions.size() > 3 || !parse_int(part, position)) {
       return "IDX " + in_quotes(fields[2]) + " is not a list of one to three whole numbers";
     }
@@ -354,6 +354,15 @@
 // outside the given cells changes or meets them, and the case fails.
 constexpr std::size_t guard = 8;
 
+// COUNT, the three positions of IDX, and IOUT stand in one block of whole numbers, again with
+// guard cells around each. The rest of the block holds 1, a position inside every vector, so a
+// stray read of a position stays harmless; what the block shows is writes.
+constexpr std::size_t idx_cells = 3;
+constexpr std::size_t count_at = guard;
+constexpr std::size_t idx_at = count_at + 1 + guard;
+constexpr std::size_t iout_at = idx_at + idx_cells + guard;
+constexpr std::size_t argument_cells = iout_at + 1 + guard;
+
 // The spacing of doubles at |value|.
 double ulp(double value) {
   const double magnitude = std::fabs(value);
@@ -372,6 +381,21 @@
   }
   if (i >= x_at && i < x_at + x_cells) {
     return "X(" + std::to_string(i - x_at + 1) + ")";
+  }
+  return "a cell outside X and Y";
+}
+
+// The name of cell i of the argument block. Cell 8 is COUNT, cells 17 to 19 are IDX(1) to IDX(3)
+// and cell 28 is IOUT.
+std::string argument_name(std::size_t i) {
+  if (i == count_at) {
+    return "COUNT";
+  }
+  if (i >= idx_at && i < idx_at + idx_cells) {
+    return "IDX(" + std::to_string(i - idx_at + 1) + ")";
+  }
+  if (i == iout_at) {
+    return "IOUT";
   }
   return "a cell outside X and Y";
 }
@@ -391,20 +415,23 @@
     x[i] = std::bit_cast<double>(c.x[i]);
   }
   double *const y = c.y_is_x ? x : x + x_cells + guard;
-  // Positions the export may read beyond those given name cell 1.
-  std::int64_t idx[3] = {1, 1, 1};
-  std::copy(c.idx.begin(), c.idx.end(), idx);
-  const std::int64_t count = c.count;
-  const std::int64_t iout = c.iout;
+  // Positions the export may read beyond those given name cell 1, as the guard cells do.
+  std::vector<std::int64_t> arguments(argument_cells, 1);
+  arguments[count_at] = c.count;
+  std::copy(c.idx.begin(), c.idx.end(), arguments.data() + idx_at);
+  arguments[iout_at] = c.iout;
   // Taken after X is filled in and before the call, so any difference found later comes from the
   // call.
   const std::vector<double> before = buffer;
-
-  (exports.*(c.info->slot))(x, &count, y, nullptr, idx, &iout, nullptr);
+  const std::vector<std::int64_t> given = arguments;
+
+  (exports.*(c.info->slot))(x, &arguments[count_at], y, nullptr, arguments.data() + idx_at,
+                            &arguments[iout_at], nullptr);
 
   Outcome outcome;
-  // IOUT counts from 1 at Y, so Y at 20 with IOUT 2 gives cell 21.
-  const auto result_at = static_cast<std::size_t>((y - buffer.data()) + (iout - 1));
+  // IOUT counts from 1 at Y, so Y at 20 with IOUT 2 gives cell 21. This takes the IOUT of the
+  // case, since the call may have changed the one in the argument block.
+  const auto result_at = static_cast<std::size_t>((y - buffer.data()) + (c.iout - 1));
   outcome.result = std::bit_cast<std::uint64_t>(buffer[result_at]);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     // Compares bits because the fill is a NaN, which as a double would differ even from itself.
@@ -422,6 +449,17 @@
       break;
     }
   }
+  // The arguments come second: a changed cell in the buffer keeps its place in the report, and
+  // the loop ends at the first changed argument.
+  for (std::size_t i = 0; !outcome.changed_a_cell && i < arguments.size(); ++i) {
+    if (arguments[i] != given[i]) {
+      outcome.passed = false;
+      outcome.changed_a_cell = true;
+      outcome.changed_cell = argument_name(i);
+      outcome.before = static_cast<std::uint64_t>(given[i]);
+      outcome.after = static_cast<std::uint64_t>(arguments[i]);
+    }
+  }
   // The result is right here, but passed stays false if another cell changed.
   if (c.any_result || outcome.result == c.expected) {
     return outcome;
